The test of the sndlink stand-in leaves gaps around which connections and settings count. The refusal text promises 0xb8..0xba, yet the only refused connection tried is 0xf6, far outside that range, and 0xba is not built at all. Nor does any step show that a status scripted for 0xb9, or for removal, leaves other requests alone, or that the override can end in a granted build. Please cover the direct neighbours of the range, its upper end, a granted override and these unrelated settings. Otherwise a wrong bound or a leaking setting would go unnoticed.

The script already exercises the sndlink stand-in quite broadly: builds, removals, scripted statuses, the override and the usage errors. What it pins down loosely is the scope of each rule. The refusal text says that only 0xb8..0xba are allowed, but the script builds 0xb8 and 0xb9 and gets its refusal from 0xf6. A range check that ended at 0xb9, or one that let 0xbb through, would satisfy the current expectations.

The scripted settings have a similar gap. SIM_SNDLINK_B_B9=3 is set only while 0xb9 is being built, and SIM_SNDLINK_R=1 only while a route is being removed. If the stand-in applied either value to any request, those steps would still print what they print now. The override VYN_SNDLINK_ANY=1 appears only together with SIM_SNDLINK_STATUS=4, so the test sees it end in a failure but never in a granted build. Other tests probably rely on these settings being narrow, because that is what lets them fail one connection and leave the rest working.

The refusals of 0xb7 and 0xbb fit best directly after the 0xf6 step. They need no marker line, just as the 0xf6 step has none. They also do not disturb what follows: the f6-any step expects only the failed marker with its own text, and it already runs after one refusal. Two more refusals of the same kind should therefore leave its line as it is.

Builds that succeed are different, because they write audio-route.built. If I built 0xba at that point, the marker would still be there when f6-any and the prompt step list the markers, since the comment above the test says that a failed build leaves an older built marker in place. Both expected lines would then have to change for a reason unrelated to those steps. I prefer a second test with its own sandbox, so that the existing sequence keeps its meaning.

A second test needs the same shell preparation: s as the program, m to print the markers, and the same way of starting sh with SIM_DIR. Copying the marker loop would leave two lists of names to keep in step. I move the preparation into kSetup and the start into runScript, and simProgram supplies the path to both the run and the usage text. The shell receives the same commands in the same order as before, plus the two refusals and a blank line between the preparation and the first step. The remark about $0 and $1 moves with the call it explains, while the remark about the script's status stays in the first test.

Take 0xbb as an example. Today no step passes it, so a stand-in that granted it would leave the test green. With the new step, the output must contain "connection 0xbb refused: only the browser connections 0xb8..0xba are allowed" followed by bb=2. In the second test the same connection with VYN_SNDLINK_ANY=1 must give "granted", bb-any=0 and audio-route.built=0xbb, which ties the override to a connection just outside the range.

For the settings, SIM_SNDLINK_B_B9=3 with -b 0xb8 must give "granted", b8=0 and the built marker 0xb8. The same variable with -r 0xb9 must give "removed", r=0 and an empty marker line. SIM_SNDLINK_R=1 with -b 0xb9 must grant the build. I infer this scope from the variable names and from how the present steps use them, so it is the expectation to check first if one of these steps fails.

The new steps still share one sandbox, so their order matters a little. Each successful build rewrites the built marker, and therefore each build's marker line names the connection of its own step. The removal comes last and removes 0xb9, which the step before it has built. That is the same situation as the existing step that prints "removed" with no markers left. I leave out a refused removal while a marker exists, because the present checks run that refusal only after the markers are gone and do not tell me what should remain.

For the comparison, the second test checks its whole output at once instead of repeating the loop over lines. The output is short, and every step has its own label, so a mismatch is easy to place. Its exit status is checked in the same way as in the first test, with the standard error text attached to the failure. The sim directory has to exist before the run here too, so the second test creates it and stops if that fails.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Every script starts with this: s is the program, and m prints the markers in the directory that
+// the script started in.
+const char kSetup[] = R"SH(
+s=$1
+m() { for f in audio-route.built audio-route.failed audio-prompt.built audio-prompt.failed; do
+        [ -e $f ] && printf '%s=%s ' $f "$(cat $f)"; done; echo; }
+)SH";
+
+std::string simProgram() { return vyn::test::buildDir() + "/bin/vyn_sim_sndlink"; }
+
+// Runs kSetup and then `script` in one shell. The folder "sim" in the root of `box` must exist.
+vyn::test::Sandbox::Result runScript(vyn::test::Sandbox& box, const std::string& script) {
+  // The second "sh" becomes $0 and the program becomes $1.
+  return box.run({"sh", "-c", kSetup + script, "sh", simProgram()},
+                 {"SIM_DIR=" + box.root() + "/sim"});
+}
+
 // One script runs all steps in one sandbox, so markers carry over: the build of 0xb9 that gets no
 // answer leaves 0xb8's built marker beside the new failed one, and the later success rewrites the
 // first and deletes the second. Reordering steps changes the expected lines. The names in m() are
@@ -21,15 +38,14 @@
   ASSERT_EQ(mkdir(sim.c_str(), 0755), 0);
   // Each step prints its status and the markers it left.
   const std::string script = R"SH(
-s=$1
-m() { for f in audio-route.built audio-route.failed audio-prompt.built audio-prompt.failed; do
-        [ -e $f ] && printf '%s=%s ' $f "$(cat $f)"; done; echo; }
 $s -b 0xb8; echo "b=$?"; m
 SIM_SNDLINK_B_B9=3 $s -b 0xb9; echo "b9=$?"; m
 $s -b 0xb9; echo "b9=$?"; m
 $s -r 0xb9; echo "r=$?"; m
 SIM_SNDLINK_R=1 $s -r 0xb8; echo "r-refused=$?"; m
 $s -b 0xf6 2>&1; echo "f6=$?"
+$s -b 0xb7 2>&1; echo "b7=$?"
+$s -b 0xbb 2>&1; echo "bb=$?"
 VYN_SNDLINK_ANY=1 SIM_SNDLINK_STATUS=4 $s -b 0xf6; echo "f6-any=$?"; m
 VYN_PROMPT_CONN=0xb8 $s -b 0xb8; echo "prompt=$?"; m
 $s -b 0x10000 2>&1; echo "big=$?"
@@ -39,10 +55,9 @@
 $s -k 0xb8 5 loud 2>/dev/null; echo "k-word=$?"
 $s -k 0xb8 5 & k=$!; sleep 0.3; kill -TERM $k; wait $k; echo "k=$?"
 )SH";
-  std::string prog = vyn::test::buildDir() + "/bin/vyn_sim_sndlink";
-  // The second "sh" becomes $0 and prog becomes $1. The script's status is that of its last echo,
-  // so 0 shows only that it reached its end.
-  auto r = box.run({"sh", "-c", script, "sh", prog}, {"SIM_DIR=" + sim});
+  std::string prog = simProgram();
+  // The script's status is that of its last echo, so 0 shows only that it reached its end.
+  auto r = runScript(box, script);
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string usage = "usage: " + prog + " -b 0x<conn> | -r 0x<conn> | -l\n";
   // Line by line, so that a difference shows where it is.
@@ -53,6 +68,8 @@
       "removed", "r=0", "",
       "refused: 41 03", "r-refused=1", "",
       "connection 0xf6 refused: only the browser connections 0xb8..0xba are allowed", "f6=2",
+      "connection 0xb7 refused: only the browser connections 0xb8..0xba are allowed", "b7=2",
+      "connection 0xbb refused: only the browser connections 0xb8..0xba are allowed", "bb=2",
       "the bus link did not come up", "f6-any=4", "audio-route.failed=the bus link did not come up ",
       "granted", "prompt=0", "audio-route.failed=the bus link did not come up audio-prompt.built=0xb8 ",
   };
@@ -73,4 +90,27 @@
       << log;
 }
 
+// Builds that must be granted: the upper end of the range, a connection outside it with the
+// override, and requests made while a status is scripted for another connection or command. Each
+// build rewrites the built marker, and the removal at the end takes away the last one.
+TEST(SimSndlink, UpperEndOverrideAndUnrelatedSettings) {
+  VYN_REQUIRE_SANDBOX();
+  vyn::test::Sandbox box;
+  ASSERT_EQ(mkdir((box.root() + "/sim").c_str(), 0755), 0);
+  auto r = runScript(box, R"SH(
+$s -b 0xba; echo "ba=$?"; m
+VYN_SNDLINK_ANY=1 $s -b 0xbb; echo "bb-any=$?"; m
+SIM_SNDLINK_B_B9=3 $s -b 0xb8; echo "b8=$?"; m
+SIM_SNDLINK_R=1 $s -b 0xb9; echo "b9=$?"; m
+SIM_SNDLINK_B_B9=3 $s -r 0xb9; echo "r=$?"; m
+)SH");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "granted\nba=0\naudio-route.built=0xba \n"
+            "granted\nbb-any=0\naudio-route.built=0xbb \n"
+            "granted\nb8=0\naudio-route.built=0xb8 \n"
+            "granted\nb9=0\naudio-route.built=0xb9 \n"
+            "removed\nr=0\n\n");
+}
+
 }  // namespace
